When the path to the data folder contains an "@", for example because the user's home folder does, sound files chosen near it cannot be saved properly. The table ends each path at an "@", so the chosen path is cut short and the rows after it shift. Default sounds already avoid this. Sounds the user picks should too, when every "@" in their path is in a folder shared with the data folder. Those outside the data folder should load as the full path; those inside should load relative to it. Entries starting with "../" should resolve by folder name, even through a symbolic link.

The table is one line in which each slot is a two-character key followed by a path, and the next "@" ends that path. formatTable appends kSlotKeys[i] and then paths[i] exactly as it receives it. Nothing at that point checks whether the path itself contains the separator, so a path with an "@" produces a line that no longer has one "@" per slot.

CreateDefaultSoundTable already knows about this. When the library folder contains an "@", it drops the g_dataFolder prefix and stores names such as "SOUNDLIB/Cat Sounds/Normal/Enter.wav", and resolveSoundPath puts the data folder back in front. That protection covers only the default files. The sound settings save whatever paths are in their rows through SaveSoundTable, and that data probably includes full paths from a file chooser.

Take "/home/u@lab/.app/" as the data folder and "/home/u@lab/Music/bell.wav" as the choice for slot 2. Today the line contains "@2/home/u@lab/Music/bell.wav@3" and so on. LoadSoundTable takes the text between successive separators and skips two characters each time. Slot 2 therefore loads as "/home/u", slot 3 loads as "ab/Music/bell.wav", and slot 4 receives the path that belonged to slot 3. One choice damages its own row and every row after it.

A home folder with an "@" in its name is plausible on machines whose accounts come from a domain. In that case the "@" is in nearly every path the user can pick, and renaming the sound file does not help. However, the same "@" is normally in g_dataFolder as well, which means a path relative to the data folder can leave it out. The format already allows relative paths, so I can use that without inventing a new notation.

The new storedSoundPath does this. It returns a path without an "@" unchanged, so ordinary tables keep the same bytes. Otherwise it finds the folders the path shares with g_dataFolder, writes one "../" for each data folder level below them, and appends the rest of the path. In the example the shared part is "/home/u@lab/", only ".app/" lies below it, and the stored text becomes "../Music/bell.wav".

I considered escaping the "@" instead. That would change the stored format, and a table written that way would be misread by any reader that does not know the escape. I also considered making the reader look for the next expected key rather than the next "@". That fails as soon as a folder name contains something like "@3", and it changes how a damaged line is read. A relative path avoids both problems because the line stays well formed.

Resolving the path needs more care than plain concatenation. If "/home/u@lab/.app" is a symbolic link to "/data/app", the system resolves "/home/u@lab/.app/../Music/bell.wav" to "/data/Music/bell.wav", which is not the file the user chose. resolveSoundPath therefore consumes each leading "../" itself by removing the last folder name from its copy of g_dataFolder. The result is "/home/u@lab/Music/bell.wav", character for character what was picked.

The loop has to stop when no parent is left by name. For a folder reduced to "/", or a relative folder with a single component, parent is npos and the loop breaks. The remaining "../" then stays in the returned path for the system to interpret, as happens today. Relative entries that do not start with "../", including the default ones, skip the loop and still resolve to g_dataFolder plus the stored text.

Comparing characters alone could produce a false match: "/home/u@lab2/x.wav" and "/home/u@lab/.app/" agree up to "lab". sharedFolderLength only advances its result at a common "/", so the shared part there is "/home/". What remains is "u@lab2/x.wav", which still contains an "@", so storedSoundPath returns the path as it was given. The same happens when the file's own name contains an "@". A relative path cannot express those cases, and they keep their present result.

A doubled slash is another small trap. With "/home/u@lab/.app//my.wav" the text after the shared folder is "/my.wav", and storing that would turn it into an absolute path. I skip extra slashes before taking the remainder, so the table gets "my.wav". If nothing is left after the slashes, the input names a folder rather than a sound, and it is returned unchanged.

The settings also need to read these rows back sensibly. A row showing "../Music/bell.wav" would puzzle someone who picked a full path, so LoadSoundTable passes each row through chosenSoundPath. It expands an entry only when it starts with "../" and its resolved form contains an "@". A "../" entry in a table whose folders contain no "@" still loads as written. Saving an expanded row again produces the same relative text.

Files inside the data folder are treated differently on purpose. "/home/u@lab/.app/my.wav" is stored as "my.wav" and loads as "my.wav", just as a default row loads as "SOUNDLIB/..." in such a folder today. Expanding those as well would change what callers already receive for the default table, and this work does not require that.

Calling storedSoundPath from formatTable covers both writers at once, so the special prefix in CreateDefaultSoundTable becomes redundant. It can pass library + files[i] directly. With an "@" in the data folder, the whole of g_dataFolder is the shared part, no "../" is needed, and the result is the same "SOUNDLIB/..." text as before. Without an "@", the full path is written, also as before.

A test should use a data folder below a directory with an "@" in its name, save eleven paths with one in a sibling folder, and check that all eleven rows load correctly and that the lookup returns the full chosen path. A second case should make the data folder a symbolic link and expect the same path. Others should cover a file directly in the data folder, the doubled slash, and a "../" entry in a folder without an "@". The default table's text should be compared exactly for both kinds of folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,9 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// Each one at the start of a stored path goes one folder up from the data folder.
+constexpr std::string_view kParentFolder = "../";
+
 constexpr std::array<const char*, kSoundSlotCount> kSlotKeys
     = { "@1", "@2", "@3", "@4", "@5", "@6", "@7", "@8", "@9", "@$", "@#" };
 
@@ -33,13 +37,66 @@
     return SoundLibraryFolder() + kDefaultsWrittenFile;
 }
 
-// A stored path without a leading "/" is the data folder's: the default table uses such
-// paths where the folder's own path holds the separator "@".
+// A stored path without a leading "/" is the data folder's: the table uses such paths
+// where the folder's own path holds the separator "@". A leading "../" is taken by name,
+// so a data folder that is a symbolic link still leads to the file that was chosen.
 std::string resolveSoundPath(const std::string& stored)
 {
     if (stored.empty() || stored.front() == '/')
         return stored;
-    return g_dataFolder + stored;
+    std::string folder = g_dataFolder;
+    std::size_t from = 0;
+    while (stored.compare(from, kParentFolder.size(), kParentFolder) == 0) {
+        const std::size_t parent = folder.size() < 2 ? npos : folder.find_last_of('/', folder.size() - 2);
+        if (parent == npos)
+            break; // nothing above it by name: the system reads the rest
+        folder.resize(parent + 1);
+        from += kParentFolder.size();
+    }
+    return folder + stored.substr(from);
+}
+
+// The length of the folders path shares with the data folder, through their last common
+// "/"; 0 when they share none.
+std::size_t sharedFolderLength(const std::string& path)
+{
+    const std::size_t end = std::min(path.size(), g_dataFolder.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < end && path[i] == g_dataFolder[i]; ++i) {
+        if (path[i] == '/')
+            shared = i + 1;
+    }
+    return shared;
+}
+
+// The path as the table keeps it. The table cannot hold an "@" in a path: where each one
+// lies in a folder shared with the data folder, the file is named from the data folder,
+// which leaves them out. Any other path stays as it is.
+std::string storedSoundPath(const std::string& path)
+{
+    if (path.find('@') == npos)
+        return path;
+    const std::size_t shared = sharedFolderLength(path);
+    // Past a doubled "/", which would make the rest look like a full path.
+    const std::size_t rest = path.find_first_not_of('/', shared);
+    if (shared == 0 || rest == npos || path.find('@', rest) != npos)
+        return path;
+    std::string stored;
+    for (std::size_t i = shared; i < g_dataFolder.size(); ++i) {
+        if (g_dataFolder[i] == '/')
+            stored += kParentFolder;
+    }
+    return stored + path.substr(rest);
+}
+
+// The path as the settings get it back: the full one where storedSoundPath had to go up
+// from the data folder to leave out an "@", otherwise the stored text.
+std::string chosenSoundPath(const std::string& stored)
+{
+    if (!stored.starts_with(kParentFolder))
+        return stored;
+    const std::string full = resolveSoundPath(stored);
+    return full.find('@') == npos ? stored : full;
 }
 
 // Writes those of files (relative to the library) that do not exist yet; returns the
@@ -84,7 +141,7 @@
     line += '#';
     for (std::size_t i = 0; i < kSoundSlotCount; ++i) {
         line += kSlotKeys[i];
-        line += paths[i];
+        line += storedSoundPath(paths[i]);
     }
     line += '@';
     return line;
@@ -155,10 +212,8 @@
     flags.fill(1);
     SoundPaths paths;
     const auto& files = DefaultSoundFiles();
-    // The table cannot hold an "@" in a path: name the files from the data folder then.
-    const std::string prefix = library.find('@') == npos ? library : library.substr(g_dataFolder.size());
     for (std::size_t i = 0; i < kSoundSlotCount; ++i)
-        paths[i] = prefix + files[i];
+        paths[i] = library + files[i];
     platform::writeFileAtomically(path, formatTable(flags, paths));
 }
 
@@ -185,7 +240,7 @@
             continue; // a damaged line leaves the remaining rows empty
         const std::size_t e = line.find('@', a + 1);
         if (e != npos && e > a + 2)
-            paths[slot] = line.substr(a + 2, e - (a + 2));
+            paths[slot] = chosenSoundPath(line.substr(a + 2, e - (a + 2)));
         a = e;
     }
     return true;
